The comic reader can load the following chapter early, when the page being read nears the end of the last loaded chapter. Nothing similar exists for reading backwards: near the start of the first loaded chapter, no load of the preceding one is begun in advance, so someone rereading in reverse has to ask for it and wait. Please add an opt-in preference, stored as VZDefault_loadBeforeChapter with 1 meaning on, that loads the preceding chapter early as well. It should work independently of the existing look-ahead preference, leave behaviour unchanged when absent, and not keep re-requesting failing chapters on every scroll.

Early loading goes through lookAhead, which takes a Position and may return a Load. Today it serves one direction. It returns std::nullopt unless lookAheadOn() holds, no load is pending and the window is not empty. It then requires position.chapter to equal vzlookNext_Index, so the page read has to lie in the last loaded chapter. The only load it can start is the one for vzlookNext_Index + 1.

A reader going backwards therefore gets no help. When the page read is near the start of the window's first chapter, the function either stops at the comparison with vzlookNext_Index or, if the window holds a single chapter, stops because the page is not near the end. The preceding chapter then probably arrives only through pullPrevious, which means an explicit gesture and a wait.

The natural home for the missing direction is lookAhead itself. The reader's view already calls it with the position and acts on the Load it gets back, and Load already has an up field for a chapter that goes in front of the window. If the function returns such a Load, the view needs no new entry point. I still want to check by hand that the view treats an early up load as calmly as a pulled one, because an insertion in front moves content in some modes.

I make this opt-in. Opening a chapter on its first page already counts as being near its start, so the preceding chapter would be requested at once. That costs traffic which many readers do not want. With a separate key, VZDefault_loadBeforeChapter, only a stored 1 turns the behaviour on, which is the same convention that lookAheadOn follows according to its comparison with 1. An absent key reads as 0 from KSUserDefaults, so existing installations keep what they have.

The key would normally sit beside the others in VZDefaults.h. I keep it in this file's anonymous namespace, since nothing else reads it yet and no screen offers it. The spelling follows the existing keys, so moving it later does not affect stored preferences. Until a settings screen writes it, the value has to be put into the preferences store directly.

The two settings must not depend on each other. At present the !lookAheadOn() test is part of the first early return, so anything placed after it would also require look-ahead. I reduce that first return to the two conditions common to both directions, a pending load and an empty window, and let each direction test its own setting. Someone who wants only backward loading can then have it without forward loading.

For the distance I reuse the present rule, mirrored. Today a position is due in mode 2 when page >= n - 4. In the other modes the threshold is n - n / 5 for a chapter over 14 pages and n - 3 for a shorter one. All three cases have the form n minus a span, with spans of 4, n / 5 and 3. I take the span out into one helper, so that nearEnd tests page >= count - span and nearStart tests page < span. The forward thresholds keep their exact values.

Take a window holding only chapter 5 of a ten-chapter title, indices 0 to 9, with 30 pages, mode 0, both settings at 1 and no failure remembered. At page 2 the present code computes a threshold of 24, finds 2 below it and returns std::nullopt. With the new lines the span is 6, page 2 is below 6, and lookAhead returns a Load with index 4, up true and fresh false. At page 24 both versions return the load for index 6, and at page 6 both return nothing.

A short chapter can be near both ends at once. With 3 pages in mode 0 the span is 3, so page 0 satisfies nearEnd as well as nearStart. Only one load may be pending, so an order is needed, and I let the following chapter go first because reading forward is the usual direction. Once that chapter is attached, the page read is no longer in the window's last chapter, and the next position reported near the start can request the preceding one.

Failures need more care than a mirrored comparison. fail stores a single index in m_failedIndex, and today lookAhead refuses vzlookNext_Index + 1 while that index is remembered. If the backward branch checked only its own neighbour, two failing neighbours of a short chapter would overwrite each other. With chapters 4 and 6 both unavailable around chapter 5, the failure of 6 would permit a request for 4, whose failure would permit 6 again, and so on with each scroll.

I avoid this by refusing the backward load while m_failedIndex is either neighbour of the window. If 6 fails first, 4 is not requested early at all. If 4 fails first, 6 may still be tried once; its failure then replaces 4 as the remembered index, and both branches refuse. The price is that a failing following chapter also suspends early loading of the preceding one until it attaches or the window changes. A second remembered index would be finer, but it needs another member in the class, and I do not think this case justifies one.

Comparing with the two neighbours, and not merely asking whether m_failedIndex is -1, matters after a jump through the directory. A failure recorded at chapter 40 should not block backward loading around chapter 5, and with this comparison it does not. At the very first chapter, before is -1, which equals the value meaning that no failure is remembered. This is harmless, because the branch also requires before >= 0 and there is nothing to load there anyway.

An early backward load also sets vzpreLoad_Yes, since it is just as much a load that nobody asked for by hand. The existing comment says that a manual pull clears that mark, so the meaning of the flag does not change. The comments in attach and fail speak only of the chapter after the window and of a failed chapter not being requested again until it attaches. Both become too narrow, so I reword them to cover the two neighbours and the single remembered index.

A test should pin that, with the key absent, a position near the start returns nothing, and that with the key at 1 it returns the preceding index with up true, also when the look-ahead setting is off. For the 30-page chapter, page 5 should be due and page 6 not, and in mode 2 page 3 should be due and page 4 not. Further cases are the first chapter of the title, a pending load, a three-page chapter where the following chapter wins, and both neighbours failing one after the other, after which no further load may start. The existing forward checks should pass untouched.

@@ -5,7 +5,8 @@
  * fresh window, in front of it or after it. rebuildShown derives the shown sections from those
  * reading-order sections and the mode and cut settings in user defaults. Locating, heights,
  * positions and jumps translate between shown rows and stored images, writing the chapter and page
- * read back into the title model.
+ * read back into the title model. lookAhead starts the load of a neighbouring chapter early: the
+ * one after the window and, by a setting of its own, the one before it.
  */
 #include "readers/comic/VZReadState.h"
 
@@ -28,10 +29,42 @@
 // An offset that lands on a page boundary may carry float noise.
 constexpr double kEdgeSlack = 0.5;
 
+// The setting that loads the chapter before the window early, as VZDefault_loadAfterChapter does
+// for the one after it. An absent key reads as 0, which leaves it off.
+const QString kLoadBeforeChapterKey = QStringLiteral("VZDefault_loadBeforeChapter");
+
 // The page number is one-based: page 0 of 12 reads " name  1/12 ".
 QString pageLabel(const QString& name, qint64 page, qint64 count)
 {
     return QStringLiteral(" %1  %2/%3 ").arg(name).arg(page + 1).arg(count);
+}
+
+// Only a stored value of exactly 1 turns the setting on.
+bool lookBehindOn()
+{
+    return KSUserDefaults::standard().integerForKey(kLoadBeforeChapterKey) == 1;
+}
+
+// How many pages at either end of a chapter are near enough to it to load the chapter beyond: four
+// in mode 2; otherwise a fifth of a chapter over 14 pages, and three pages of a shorter one.
+qint64 edgePages(qint64 mode, qint64 count)
+{
+    if (mode == 2)
+        return 4;
+    return count > 14 ? count / 5 : 3;
+}
+
+// Of 30 pages outside mode 2, zero-based page 24 is the first one near the end; of 10 pages it is
+// page 7, and with 3 or fewer every page is.
+bool nearEnd(const VZReadState::Position& position, qint64 mode)
+{
+    return position.page >= position.count - edgePages(mode, position.count);
+}
+
+// The mirror of nearEnd: of 30 pages outside mode 2, pages 0 to 5 are near the start.
+bool nearStart(const VZReadState::Position& position, qint64 mode)
+{
+    return position.page < edgePages(mode, position.count);
 }
 
 }
@@ -223,8 +256,8 @@
     }
     m_hasPending = false;
     vzloadFished_Yes = true;
-    // A chapter that failed before has now arrived, so lookAhead may ask for the chapter after the
-    // window again.
+    // A chapter that failed before has now arrived, so lookAhead may ask for the chapters on
+    // either side of the window again.
     if (load.index == m_failedIndex)
         m_failedIndex = -1;
     m_lastAttached = load;
@@ -238,7 +271,9 @@
         return false;
     m_hasPending = false;
     vzloadFished_Yes = true;
-    // Remembering the failed chapter keeps lookAhead from requesting it again until it attaches.
+    // Only the last failed chapter is remembered, and lookAhead does not request it while it is.
+    // When both neighbours of the window fail, the second replaces the first here, so lookAhead
+    // checks both of them before it asks for the chapter before the window.
     m_failedIndex = m_pending.index;
     return true;
 }
@@ -541,30 +576,30 @@
 
 std::optional<VZReadState::Load> VZReadState::lookAhead(const Position& position)
 {
-    // Look-ahead requires the setting on, no load pending and a loaded window. The page read must
-    // also lie in the window's last chapter, and the next chapter must exist and must not have
-    // been the last to fail.
-    if (!lookAheadOn() || !vzloadFished_Yes || m_sections.isEmpty())
-        return std::nullopt;
-    if (position.chapter != vzlookNext_Index || vzlookNext_Index + 1 >= chapterCount()
-        || vzlookNext_Index + 1 == m_failedIndex)
-        return std::nullopt;
-    const qint64 n = position.count;
-    bool due = false;
-    if (m_shownMode == 2) {
-        due = position.page >= n - 4; // the last four pages, at the section's left end
-    } else {
-        // A chapter over 14 pages is due in its last fifth, a shorter one in its last three pages:
-        // e.g. 30 pages start loading at zero-based page 24, 10 pages at page 7, and 3 or fewer
-        // pages at once.
-        const qint64 t = n > 14 ? n - n / 5 : n - 3;
-        due = position.page >= t;
-    }
-    if (!due)
-        return std::nullopt;
-    // Marks the load as a look-ahead; a manual pull clears the mark.
-    vzpreLoad_Yes = true;
-    return startLoad(vzlookNext_Index + 1, false, false);
+    // Neither direction starts while a load is pending or while the window is empty.
+    if (!vzloadFished_Yes || m_sections.isEmpty())
+        return std::nullopt;
+    const qint64 after = vzlookNext_Index + 1;
+    const qint64 before = vzlookUp_Index - 1;
+    // The chapter after the window: the page read must lie near the end of the window's last
+    // chapter, and the next chapter must exist and must not have been the last to fail. It goes
+    // first when a short chapter is near both of its ends at once.
+    if (lookAheadOn() && position.chapter == vzlookNext_Index && after < chapterCount()
+        && after != m_failedIndex && nearEnd(position, m_shownMode)) {
+        // Marks the load as a look-ahead; a manual pull clears the mark.
+        vzpreLoad_Yes = true;
+        return startLoad(after, false, false);
+    }
+    // The chapter before the window, near the start of the window's first chapter. A failure on
+    // either side holds it back: two failing neighbours would otherwise take turns in
+    // m_failedIndex and be requested again at every scroll.
+    const bool neighbourFailed = m_failedIndex == after || m_failedIndex == before;
+    if (lookBehindOn() && position.chapter == vzlookUp_Index && before >= 0 && !neighbourFailed
+        && nearStart(position, m_shownMode)) {
+        vzpreLoad_Yes = true;
+        return startLoad(before, true, false);
+    }
+    return std::nullopt;
 }
 
 // ---- jumps ---------------------------------------------------------------------------------------
